The container interop test only shows that good containers open on both sides. It says nothing about containers that must be refused, although the independent script has separate exit statuses for "does not authenticate" and "not a container of this kind". If the two implementations ignored the magic when checking the tag, the round trips would still succeed. Please cover refusals too: a wrong password, a changed byte in the magic, salt, nonce, ciphertext or tag, a missing last byte, and a container presented as the other kind. The script and our code should give the same reason for each.

The comment at the top of the file makes a strong claim: both sides bind the magic into the tag, so opening at all shows that key, nonce, tag and associated data agree. That holds only as long as its first half is true, and a successful round trip cannot prove that half. If the script and our code both left the associated data empty, containers would still open in each direction. The claim needs a case in which opening has to fail.

The means are already there. The comment above `script` gives three exit statuses: 0 for done, 2 for a container that does not authenticate and 3 for something that is not a container of this kind. On our side, `container::OpenError` carries a `kind` with the same split, `not_authentic` and `not_container`. So the two implementations can be compared on the reason for a refusal as well as on the refusal itself. I give the three numbers names, because the expected values in a table of cases are hard to read as bare digits, and `script` keeps returning the same integers.

For our side I want a small helper that runs one attempt and translates its outcome into the script's statuses. It catches only `container::OpenError`, so a `filesystem_error` or any other exception still fails the test loudly instead of passing for a refusal. I make it a template over a callable because we have two ways to open a container: `container::open` on bytes in memory and `container::open_file`, which streams from a file. Both should agree with the script, and one helper serves both without repeating the `catch`.

I call the container functions directly and not the `db_crypto` and `backup_crypto` wrappers. The wrappers turn failures into `CryptoError` with a Chinese message, so the test would have to compare texts to tell the two reasons apart. The backup wrapper also trims the password, which has nothing to do with this comparison. The `kind` field is the direct counterpart of the exit status.

The damaged copies all come from one container that the script seals, so the starting point does not depend on our own sealing code. The plaintext is 600 * 1024 bytes, or 614400, and the container adds `kMinSize`, which is 52, giving 614452 bytes. I assert that size before touching any byte, because the offsets below rely on it. The offsets come from the header constants: 8 is the first salt byte, 24 the first nonce byte, 36 the first ciphertext byte, and 614451 the last tag byte. Flipping one bit at any of these leaves the magic intact, so both sides should report 2. Using a large plaintext also means that the streamed form probably passes several pieces before it can reject the tag.

The magic needs three separate cases, since it plays two roles. Flipping a bit at offset 0 turns `VAMORDB1` into `WAMORDB1`, which is no known kind, so the expected status is 3. Asking for `VAMORBK1` while the file still begins with `VAMORDB1` also gives 3, because the prefix does not match. The interesting case replaces the first 8 bytes with `VAMORBK1` and then opens the file as that kind. The prefix check now passes, so only the tag can refuse it, and the expected status is 2. An implementation that ignored the associated data would return 0 here, which is exactly the mistake a round trip cannot notice.

Two further cases complete the set. Another password, here the right one with an `x` appended, changes the key and must give 2. Dropping the last byte leaves 614451 bytes, still far above the minimum of 52, so this is a failed tag and not a malformed container, again 2. I leave out files shorter than 52 bytes: our side calls them `not_container`, but the script's comment does not say which status it gives them, and that would have to be checked first.

The table starts with the untouched container, expected to give 0 from the script and from both of our forms. Without it, a mistake in the setup, such as a wrong magic argument, could make the refusals pass for the wrong reason. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names the damage and not just two integers.

The cost is one interpreter start and one key derivation per case in the script, plus two derivations on our side. With ten cases that is acceptable for a test that already starts the interpreter for its round trips. The top comment gains a sentence about refusals so that it describes what the file now checks, and `<vector>` is included for the table.

@@ -1,10 +1,12 @@
 // Containers made by an independent implementation (Python's cryptography package, driven by
 // tests/fixtures/container_interop.py) open in ours, and ours open there. Both sides bind the magic
-// into the tag, so opening at all shows that key, nonce, tag and associated data agree.
+// into the tag, so opening at all shows that key, nonce, tag and associated data agree. Both also
+// refuse the same damaged or mismatched containers, and for the same reason.
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
     return out;
 }
 
-// The script's exit status: 0 done, 2 does not authenticate, 3 not a container of this kind.
+// The script's exit statuses.
+constexpr int kDone = 0;
+constexpr int kNotAuthentic = 2;
+constexpr int kNotContainer = 3;  // not a container of this kind
+
+// Runs the script; its exit status, or -1 when it did not exit normally.
 int script(const std::string& action, const std::string& magic, std::string_view password, const fs::path& in,
            const fs::path& out) {
     const fs::path path = fs::path(VAMOR_SOURCE_DIR) / "tests/fixtures/container_interop.py";
@@ -37,6 +44,17 @@
     p.close_input();
     const int status = p.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The outcome of opening a container with our code, as the exit status the script has for it.
+template <typename Attempt>
+int status_of(const Attempt& attempt) {
+    try {
+        attempt();
+        return kDone;
+    } catch (const container::OpenError& e) {
+        return e.kind == container::OpenFailure::not_container ? kNotContainer : kNotAuthentic;
+    }
 }
 
 // Bytes that do not repeat within a piece of the streamed form.
@@ -76,5 +94,50 @@
     EXPECT_EQ(platform::read_file(at("backup.opened")), backup);
 }
 
+TEST(ContainerInterop, BothSidesRefuseTheSameContainersForTheSameReason) {
+    test::TempDir tmp;
+    const auto at = [&tmp](const char* name) { return tmp.path() / name; };
+    const std::string db(db_crypto::MAGIC);
+    const std::string bk(backup_crypto::MAGIC);
+    const std::string password = "村委会 passwort";
+    const std::string plain = sample(600 * 1024);
+    platform::write_file_atomic(at("plain"), plain);
+    ASSERT_EQ(script("seal", db, password, at("plain"), at("sealed")), kDone);
+    const std::string sealed = platform::read_file(at("sealed"));
+    ASSERT_EQ(sealed.size(), container::kMinSize + plain.size());
+
+    // The container with one bit of the byte at `offset` changed.
+    const auto changed = [&sealed](std::size_t offset) {
+        std::string blob = sealed;
+        blob[offset] = static_cast<char>(blob[offset] ^ 1);
+        return blob;
+    };
+    struct Case {
+        const char* what;
+        std::string magic, password, blob;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", db, password, sealed, kDone},
+        {"another password", db, password + "x", sealed, kNotAuthentic},
+        {"changed magic", db, password, changed(0), kNotContainer},
+        {"changed salt", db, password, changed(container::kMagicSize), kNotAuthentic},
+        {"changed nonce", db, password, changed(container::kMagicSize + container::kSaltSize), kNotAuthentic},
+        {"changed ciphertext", db, password, changed(container::kHeaderSize), kNotAuthentic},
+        {"changed tag", db, password, changed(sealed.size() - 1), kNotAuthentic},
+        {"last byte missing", db, password, sealed.substr(0, sealed.size() - 1), kNotAuthentic},
+        {"opened as the other kind", bk, password, sealed, kNotContainer},
+        // Only the tag can tell: the magic is its associated data.
+        {"relabelled as the other kind", bk, password, bk + sealed.substr(container::kMagicSize), kNotAuthentic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::write_file_atomic(at("case"), c.blob);
+        EXPECT_EQ(script("open", c.magic, c.password, at("case"), at("opened")), c.status);
+        EXPECT_EQ(status_of([&] { container::open(c.magic, c.blob, c.password); }), c.status);
+        EXPECT_EQ(status_of([&] { container::open_file(c.magic, at("case"), c.password, nullptr); }), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace vamor
